The rows that check equipment placement can grant rule overrides, but they never state which override the placement recorded as used. A wrong or missing record therefore passes unnoticed, even though a design's list of used overrides is built from it.

Each equipment rule row should name the overrides it expects to be used, including a case where one is granted but not needed. Ammunition needs similar row-based coverage for the half-ton rule and the choice of side torso, also stating the used overrides. When a row fails, the trace should identify which row it was.

The equipment rows in `PlaceEquipment.Rules` have an `overrides` string, and the loop hands it to the design before placing the item. What comes back is compared with the row in four ways: the result code, the message, the filled slots and the queue. None of these is the list of overrides that the placement recorded as used.

That list is a separate output. The fixture's `used()` returns `parts[0].used_overrides`, and the design class documents that `rule_overridden` records a key when it counts as overridden. After a final pass, `sort_used_overrides` moves these keys between the parts and the common part. A wrong record therefore ends up in what the program says about a design, although the placement itself looks right.

The `masc` row that grants `mech_pod_limits` shows the gap. With the item in a pod, the present row expects result 0, an empty message, nothing placed and `3[*]` queued. If the placement accepted the item but forgot to record the key, those four values would be the same and the row would still pass. With a fifth expected value of `mech_pod_limits`, the same fault makes the row fail.

The opposite fault needs its own input, because a grant that is not needed should not be recorded. The new `masc` row puts the item on the fixed part and still grants `mech_pod_limits`. It expects the same `3[*]` in the queue but an empty used list. The two rows differ only in `fixed` and in the last column, so together they tie the record to the need and not to the grant.

I also want one equipment row where the override changes where the slots go. The present rows refuse the `ecm` in `lt,rt` under `weapeq_split`. For the accepted case I choose `ra,rt` instead, because the two side torsos are probably not adjacent and a second rule about adjacency could then interfere. The `ecm` has two slots and the list names two locations, so the row expects `rt=1 ra=1`, an empty queue and `weapeq_split` as used.

I make the new column a plain last member of `equipment_case` and write it out in every row. A default of an empty string would leave most rows untouched, but a row that grants something and forgets to state the outcome would then silently claim that nothing was used. Writing it out means each row makes that claim on purpose. For the rows that grant nothing, the expected value is simply empty.

The trace has to grow with the table. At present it prints only the equipment code and the location list, so the `masc` rows all read as `masc ''`. With three of them, a failure could not be assigned to a row without counting. Adding the `fixed` value and the granted overrides makes the three distinct, while the rows for other items already differ in their location lists.

For ammunition, the half-ton rule is exercised in a test that places several bins on one design, where the message has to be cleared between steps. That sequence is worth keeping, since it shows that the calls do not disturb each other. It is a poor place to add combinations, though, because every further step depends on what the earlier ones left behind. A table with a fresh design per row suits the combinations better.

An `ammo_case` row therefore holds the bin's location, its share of a ton, the placement style, the allowed sides and the granted overrides, followed by the same five expected values. A half-ton `ac10` bin without a grant expects 200, the half-ton message, and nothing placed, queued or used. The same lot in `lt` with `ammo_halftons` granted expects 0, `lt=1` and `ammo_halftons` as used. A full ton in `lt` with the same grant expects `lt=1` and an empty used list.

The side torsos come into the same table because an open bin is what gets limited to them. The mask `0x4` stands for `lt` and `0x8` for `rt`, so the rows expect `1[lt]`, `1[rt]` and, for `0xc`, `1[lt,rt]`. I leave out an open bin with no side marked, because I would have to guess what the queue then allows. An overridden half-ton bin with both sides marked covers the case where the rule and the choice of side meet in one call.

Style 2 only checks, so those rows must not place or queue anything. I pass a null queue for them, which the declaration of `place_ammunition` permits when nothing is queued. The existing sequence already makes its overridden quarter-ton check that way. This keeps the expectation on firm ground: a row with style 2 can state an empty queue without relying on how a supplied queue would be treated.

The table and the sequence need the same refusal text. I move `halftons` out of the sequence to a constant that both tests share, so that the wording is kept in one place. The comparisons in the sequence keep using the name and compare the same text. The sequence also gets a check that the used list is still empty after its two refusals, before the override is granted, which separates a refusal from the later run that does need the grant.

The test for rows that allow half tons gets a second design. Its first placement has no override and must stay that way, since it shows that the row itself permits the lot; granting the key there would weaken it. The second design grants `ammo_halftons`, places the same lot in `ct`, and expects result 0 and an empty used list. This pins down that the table row's own flag is enough and the override is not consulted to no purpose.

The new rows use `ac10` and depend on its table row not allowing half tons. If that data changed, several rows would fail with misleading results, so the new test asserts the flag first and stops there. The expected values follow the checks already made for the same calls, and the program's own code stays as it is. What I would still confirm by running the tests is the split `ecm` row, since it carries over to equipment a rule outcome that I know mainly from its refusal.

@@ -283,6 +283,9 @@
   const char* message;
   const char* placed;
   const char* queued;
+  // The overrides that were really needed: a granted one that the item does without must not be
+  // recorded.
+  const char* used;
 };
 
 // How a location list is treated depends on the equipment. The ecm takes it like a weapon does,
@@ -290,30 +293,37 @@
 // still goes two and two into the legs, and the searchlight accepts ct without taking a slot.
 TEST(PlaceEquipment, Rules) {
   const equipment_case cases[] = {
-      {"ecm", "lt,lt", 1, "", 0, "", "lt=2", ""},
-      {"ecm", "", 1, "", 0, "", "", "2[*]"},
+      {"ecm", "lt,lt", 1, "", 0, "", "lt=2", "", ""},
+      {"ecm", "", 1, "", 0, "", "", "2[*]", ""},
       {"ecm", "lt,rt", 1, "", 2,
        ";;m:the weapon/equipment \"Guardian ECM Suite\" cannot be split into different "
        "locations.;;t:rule;;r:weapeq_split",
-       "", ""},
+       "", "", ""},
+      {"ecm", "ra,rt", 1, "weapeq_split", 0, "", "rt=1 ra=1", "", "weapeq_split"},
       // messages name the item, its slots carry the slot label
-      {"case", "lt,lt", 1, "", 2, ";;m:weapon/equipment \"CASE\" has only 1 slots, not 2", "", ""},
+      {"case", "lt,lt", 1, "", 2, ";;m:weapon/equipment \"CASE\" has only 1 slots, not 2", "", "",
+       ""},
       {"case", "ct", 1, "", 100,
-       ";;m:case must be placed in side torso location.;;t:rule;;r:mech_case_location", "", ""},
+       ";;m:case must be placed in side torso location.;;t:rule;;r:mech_case_location", "", "", ""},
       {"masc", "", 0, "", 2,
-       ";;m:equipment \"MASC\" may not be mounted in pods.;;t:rule;;r:mech_pod_limits", "", ""},
-      {"masc", "", 0, "mech_pod_limits", 0, "", "", "3[*]"},
+       ";;m:equipment \"MASC\" may not be mounted in pods.;;t:rule;;r:mech_pod_limits", "", "", ""},
+      {"masc", "", 0, "mech_pod_limits", 0, "", "", "3[*]", "mech_pod_limits"},
+      // on the fixed part the same grant isn't needed
+      {"masc", "", 1, "mech_pod_limits", 0, "", "", "3[*]", ""},
       // the table says where these go
-      {"comcon", "", 1, "", 0, "", "h=1 ct=1", ""},
-      {"comcon", "ct", 1, "", 100, ";;m:you cannot give mounting locations for \"comcon\".", "", ""},
-      {"jumpbooster2", "any", 1, "", 0, "", "ll=2 rl=2", ""},
+      {"comcon", "", 1, "", 0, "", "h=1 ct=1", "", ""},
+      {"comcon", "ct", 1, "", 100, ";;m:you cannot give mounting locations for \"comcon\".", "", "",
+       ""},
+      {"jumpbooster2", "any", 1, "", 0, "", "ll=2 rl=2", "", ""},
       // one slot in every location that has slots
-      {"bs", "", 1, "", 0, "", "h=1 ct=1 lt=1 rt=1 la=1 ra=1 ll=1 rl=1", ""},
-      {"bs", "ct", 1, "", 100, ";;m:for equipment bs are no locations needed\n", "", ""},
-      {"searchlight", "ct", 1, "", 0, "", "", ""},
+      {"bs", "", 1, "", 0, "", "h=1 ct=1 lt=1 rt=1 la=1 ra=1 ll=1 rl=1", "", ""},
+      {"bs", "ct", 1, "", 100, ";;m:for equipment bs are no locations needed\n", "", "", ""},
+      {"searchlight", "ct", 1, "", 0, "", "", "", ""},
   };
   for (const equipment_case& c : cases) {
-    SCOPED_TRACE(std::string(c.equipment) + " '" + c.where + "'");
+    // Some rows differ only in the part or in the overrides, so the trace names these too.
+    SCOPED_TRACE(std::string(c.equipment) + " '" + c.where + "' fixed " + std::to_string(c.fixed) +
+                 " overrides '" + c.overrides + "'");
     placement_design d(design_mech);
     d.override_rules(c.overrides);
     d.add_equipment(c.equipment, c.where, c.fixed);
@@ -324,6 +334,7 @@
     EXPECT_STREQ(d.message, c.message);
     EXPECT_EQ(d.placed(), c.placed);
     EXPECT_EQ(d.queued(), c.queued);
+    EXPECT_STREQ(d.used(), c.used);
     // Stays 0 because no row here has alternative sides; the dynamiccase test shows it becoming 1.
     EXPECT_EQ(done, 0);
   }
@@ -428,6 +439,67 @@
   EXPECT_EQ(d.place_equipment(0, d.message, d.queue, &done, &counter), 2);
 }
 
+// The refusal of a lot smaller than a ton, for a row that doesn't allow half tons.
+const char* const halftons =
+    ";;m:ac10 ammo can't be acquired in half-ton lots.;;t:rule;;r:ammo_halftons";
+
+struct ammo_case {
+  const char* ammo;
+  // loc_any leaves the bin open.
+  int location;
+  // Divides the ton: 1 is a full ton, 2 a half and 4 a quarter.
+  int partial_ton;
+  // 1 places or queues the bin, 2 only checks it.
+  int style;
+  // The side torsos an open bin may go to: 0x4 for lt, 0x8 for rt.
+  int sides;
+  const char* overrides;
+  int result;
+  const char* message;
+  const char* placed;
+  const char* queued;
+  // As for equipment: the overrides that were needed, not those granted.
+  const char* used;
+};
+
+// Each row has its own design with a single bin, so neither a message nor a used override can be
+// left over from another row.
+TEST(PlaceAmmunition, Rules) {
+  // The half-ton rows mean nothing if the table allows such lots for ac10.
+  ASSERT_EQ(ammo_rows()[ammo_row_of("ac10")].ammo_flags & ammo_half_tons, 0);
+  const ammo_case cases[] = {
+      // a given location is filled, an open bin is queued for the marked sides
+      {"ac10", loc_lt, 1, 1, 0, "", 0, "", "lt=1", "", ""},
+      {"ac10", loc_any, 1, 1, 0xc, "", 0, "", "", "1[lt,rt]", ""},
+      {"ac10", loc_any, 1, 1, 0x4, "", 0, "", "", "1[lt]", ""},
+      {"ac10", loc_any, 1, 1, 0x8, "", 0, "", "", "1[rt]", ""},
+      // less than a ton: refused, also when only checked
+      {"ac10", loc_any, 2, 1, 0xc, "", 200, halftons, "", "", ""},
+      {"ac10", loc_any, 4, 2, 0xc, "", 200, halftons, "", "", ""},
+      // with the override it goes where a full ton would go
+      {"ac10", loc_lt, 2, 1, 0, "ammo_halftons", 0, "", "lt=1", "", "ammo_halftons"},
+      {"ac10", loc_any, 2, 1, 0xc, "ammo_halftons", 0, "", "", "1[lt,rt]", "ammo_halftons"},
+      {"ac10", loc_any, 4, 2, 0xc, "ammo_halftons", 0, "", "", "", "ammo_halftons"},
+      // a full ton doesn't need the grant
+      {"ac10", loc_lt, 1, 1, 0, "ammo_halftons", 0, "", "lt=1", "", ""},
+  };
+  for (const ammo_case& c : cases) {
+    SCOPED_TRACE(std::string(c.ammo) + " in " + location_table[c.location].code + ", ton / " +
+                 std::to_string(c.partial_ton) + ", style " + std::to_string(c.style) + ", sides " +
+                 std::to_string(c.sides) + ", overrides '" + c.overrides + "'");
+    placement_design d(design_mech);
+    d.override_rules(c.overrides);
+    d.alternative_sides = c.sides;
+    d.add_ammo(c.ammo, c.location, c.partial_ton);
+    // A run that only checks needs no queue.
+    EXPECT_EQ(d.place_ammunition(0, d.message, c.style == 2 ? nullptr : &d.queue, c.style), c.result);
+    EXPECT_STREQ(d.message, c.message);
+    EXPECT_EQ(d.placed(), c.placed);
+    EXPECT_EQ(d.queued(), c.queued);
+    EXPECT_STREQ(d.used(), c.used);
+  }
+}
+
 // The four bins are added first and then placed by index: a numbered one in lt, an open one, a
 // half ton and a quarter ton.
 TEST(PlaceAmmunition, BinsAndTheirPlaces) {
@@ -451,13 +523,14 @@
   // As with weapons, the entry points at the place where the found location is to be written, here
   // the bin itself.
   EXPECT_EQ(d.queue[0].location_out, &d.config.ammunition[1].bin.location);
-  const char* halftons = ";;m:ac10 ammo can't be acquired in half-ton lots.;;t:rule;;r:ammo_halftons";
   EXPECT_EQ(d.place_ammunition(2, d.message, &d.queue, 1), 200);
   EXPECT_STREQ(d.message, halftons);
   // Cleared so that the text of the previous refusal can't satisfy the next comparison.
   d.message[0] = '\0';
   EXPECT_EQ(d.place_ammunition(3, d.message, &d.queue, 2), 200);  // a quarter ton: the same rule
   EXPECT_STREQ(d.message, halftons);
+  // Nothing was granted so far, so the two refusals have recorded nothing.
+  EXPECT_STREQ(d.used(), "");
   d.override_rules("ammo_halftons");
   d.message[0] = '\0';
   EXPECT_EQ(d.place_ammunition(3, d.message, nullptr, 2), 0);  // style 2 only checks
@@ -481,6 +554,14 @@
   d.add_ammo(ammo_rows()[half].code, loc_ct, 2);
   EXPECT_EQ(d.place_ammunition(0, d.message, &d.queue, 1), 0) << d.message;
   EXPECT_EQ(d.placed(), "ct=1");
+  // Granting the override as well changes nothing, and it isn't recorded because the row alone
+  // allows the lot.
+  placement_design granted(design_mech);
+  granted.override_rules("ammo_halftons");
+  granted.add_ammo(ammo_rows()[half].code, loc_ct, 2);
+  EXPECT_EQ(granted.place_ammunition(0, granted.message, &granted.queue, 1), 0) << granted.message;
+  EXPECT_EQ(granted.placed(), "ct=1");
+  EXPECT_STREQ(granted.used(), "");
 }
 
 TEST(PlaceAmmunition, BadInputGetsAMessage) {
